A message box shown as a task dialog opens in the middle of the monitor, even when its owner window sits in a corner of the screen. Centre it on the owner when the owner is visible and not minimised, so that the question appears where the user is already looking.

Execute hands the owner to the task dialog as hwndParent, but the only flag it ever sets is TDF_ALLOW_DIALOG_CANCELLATION. Without TDF_POSITION_RELATIVE_TO_WINDOW, the system uses hwndParent for ownership only and centres the dialog on the monitor. On a large screen with a small owner near an edge, the question therefore appears far from the window it belongs to. The installer's close question, which passes its main window's handle, is a typical case.

The system already offers this placement, so I set the flag instead of moving the dialog from a callback, which would need its own size calculations and could show the window jumping. I don't want the flag unconditionally, though. A hidden or minimised owner has no useful place on the screen, and centring on it could put the dialog somewhere odd. A small helper beside TaskDialogIcon makes that decision, and Execute combines its answer with the cancellation flag.

The helper first asks IsWindowVisible, which is false for a null handle and for a destroyed window, so both keep the monitor placement without a separate check. A minimised window still counts as visible, so IsIconic is needed too. I ask it of the top-level window from GetAncestor, because a child control inside a minimised form is not iconic itself. An owner that is partly off the screen is left to the system's own placement, which still has to be checked by hand.

Take a layout whose cancel answer is nonzero and a visible, restored owner: dwFlags is TDF_ALLOW_DIALOG_CANCELLATION today and becomes that value combined with TDF_POSITION_RELATIVE_TO_WINDOW. With the same layout and a minimised owner, it stays TDF_ALLOW_DIALOG_CANCELLATION alone. A test should place an owner away from the monitor's centre and compare the centres of the two windows, allowing a few pixels for rounding, then repeat with the owner minimised and expect the monitor's centre. The existing expectation that Execute answers 0 for a destroyed owner should still hold, since the helper adds no flag there.

@@ -60,6 +60,17 @@
     case miNone: break;
   }
   return nullptr;
+}
+
+// The flag that centres the dialog on its owner, or 0, which leaves it centred on the monitor.
+// A hidden or minimised owner has no useful place on the screen, so it gets 0.
+TASKDIALOG_FLAGS TaskDialogPosition(HWND owner) {
+  // Also false for a null handle and for a window that no longer exists.
+  if (!IsWindowVisible(owner)) return 0;
+  // A minimised window still counts as visible, and a control inside it is not iconic itself, so
+  // the top-level window is asked.
+  if (IsIconic(GetAncestor(owner, GA_ROOT))) return 0;
+  return TDF_POSITION_RELATIVE_TO_WINDOW;
 }
 
 // A box without an owner must still be modal: the thread's other windows are
@@ -122,6 +133,8 @@
   // Esc and the close button are allowed only when cancelling has an answer. A box with only OK
   // maps IDCANCEL to IDOK (1), while Yes/No gives 0 and so offers no cancellation.
   config.dwFlags = CancelledMessageBoxResult(layout_) ? TDF_ALLOW_DIALOG_CANCELLATION : 0;
+  // The box opens over the window it belongs to, as the input query does over its owner form.
+  config.dwFlags |= TaskDialogPosition(config.hwndParent);
   config.pszWindowTitle = W(caption_);
   config.pszMainIcon = TaskDialogIcon(layout_.Icon);
   config.pszContent = W(text_);
